The chart page test asks for its page with phase 0 and chart 0. It would therefore still pass if the two numbers changed places on the way to the gateway, or if either were sent as a constant zero. Please cover requests for different phases and charts, and check that asking for the sum of the phases changes what is sent. Otherwise a dialog could silently show the wrong chart.

TheChartPageAndTheEnergyValuesArrive calls getSEMhtml with false, 0 and 0. IKanzo describes these arguments as the choice between the sum of the phases and one phase, followed by the chart number. With two equal zeros, a request that swaps phase and chart has exactly the same text as a correct one. A request that ignores both arguments and always writes zero has the same text too. The test can confirm that a chart request leaves, but not that it carries the caller's choice.

I want one test that makes three requests and reads the line the peer logs for each. Asking for phase 1 with chart 2 should give a line containing ",phase=1,chart=2|", and asking for phase 2 with chart 1 should give ",phase=2,chart=1|". If the arguments were swapped, the first call would log ",phase=2,chart=1|" and fail. The present call gives ",phase=0,chart=0|" whether or not they are swapped. Using both orders also rules out a constant that happens to match one of them.

The sum needs a little more care. For false the field should read "sum=0", and the first two requests check that together with the start of the language field. For true I expect "sum=1", but that spelling is probably a matter between the client and the gateway, and I have no check that fixes it. So I only require that a sum field is present and that it is not "sum=0". Requiring the field to be present matters, because an empty line would otherwise satisfy the negative check. I leave the language value out of the comparison, since it depends on the user's setting.

Asking, waiting for the logged line and waiting for the reply would be the same steps three times, so they belong in a fixture helper, chartRequest, next to the members it uses. It clears dialog.charts first, so a reply to an earlier request cannot end the wait. It then returns the peer's line only once a reply has arrived. Sending all three requests at once would be shorter, but the order in which the peer logs them would then matter, and a mismatch would be hard to read. If the line or the reply does not come, the helper returns an empty string. Every request in the test has a positive contains check, so an empty string fails there.

A failed text request also answers, as std::nullopt, which the recording dialog keeps as "failed". The helper therefore does not hang if the peer declines a particular phase or chart. I deliberately do not check the page text for these combinations, because the peer may well build it differently for each chart, and this test is about what is asked. The controller and the peer need no change, and the present chart test keeps its own call as it is.

@@ -63,6 +63,21 @@
         GatewayPeerTest::TearDown();
     }
 
+    // Asks for one chart page, waits for its reply and returns the line the peer logged for the
+    // request; empty when the line or the reply does not come.
+    QString chartRequest(bool combinedfases, int phase, int chart)
+    {
+        dialog.charts.clear();
+        kanzo->getSEMhtml(dialog.chart(), combinedfases, phase, chart);
+        if (!gateway.waitForLine("REQUEST /semcharts", 8000))
+            return QString();
+        const QString asked = gateway.foundLine();
+        // Answered before the next one is asked, so the logged lines keep the order of the calls.
+        if (!waitUntil([&] { return !dialog.charts.isEmpty(); }))
+            return QString();
+        return asked;
+    }
+
     // The layout is declared ahead of the client and therefore outlives it, as members are
     // destroyed in reverse order.
     RecordingLayout layout;
@@ -105,6 +120,21 @@
     EXPECT_TRUE(answer.contains("\"enabled\": false")) << answer.toStdString();
 }
 
+TEST_F(EnergyGatewayTest, AChartRequestCarriesThePhaseTheChartAndTheSum)
+{
+    // The two numbers differ, and come in both orders, so a phase and a chart that changed places
+    // would show.
+    const QString first = chartRequest(false, 1, 2);
+    EXPECT_TRUE(first.contains("|sum=0,lang=") && first.contains(",phase=1,chart=2|"))
+        << first.toStdString();
+    const QString second = chartRequest(false, 2, 1);
+    EXPECT_TRUE(second.contains("|sum=0,lang=") && second.contains(",phase=2,chart=1|"))
+        << second.toStdString();
+    // The sum of the phases must be told apart from a single phase, however it is spelt.
+    const QString summed = chartRequest(true, 0, 0);
+    EXPECT_TRUE(summed.contains("|sum=") && !summed.contains("|sum=0,")) << summed.toStdString();
+}
+
 TEST_F(EnergyGatewayTest, TheChartPageAndTheEnergyValuesArrive)
 {
     kanzo->getSEMhtml(dialog.chart(), false, 0, 0);
